dsc_IPLocationPoll should get past datagrams that are not location reports. Today one poll takes one datagram, so a stray packet in front of a good report uses up the call. The caller gets DSC_EFAIL, the same code as for an empty queue, or DSC_ESOCKET if the packet was too long. A caller that polls once per tick then sees the report late.

When a report waits behind a few strays, the same poll should deliver it. If only strays were waiting, return the failure the first one gives today. A poll must stay short even under a steady stream of strays.

dsc_IPLocationPoll looks at the socket once, receives once and returns whatever that single datagram leads to. With a valid report at the head of the queue this works well. With anything else at the head, the call is spent on a datagram the caller has no use for, and a report queued behind it stays there until the next poll.

The result codes make this worse. decode_report answers kMalformed for a datagram without the right magic, and an empty queue gives kNothingWaiting. In the result table both are exported as DSC_EFAIL, so a caller that drains the queue until the first DSC_EFAIL stops at the stray and believes nothing is left. A datagram longer than kMaxReport, which is 128 bytes, arrives as ListenRecv::kTooLarge and is returned as kSocketError. That tells the caller the socket has failed, although the socket is fine and the platform layer has already consumed the datagram.

I want the poll to go on to the next waiting datagram when the one it took is a stray. A stray here is either of those two cases: too long for a report, or refused by decode_report as kMalformed. Both are consumed and both leave the record untouched, since the decoder promises this for kMalformed and is not called at all for an oversized datagram. Passing over them therefore cannot mix stray bytes into the caller's record.

The loop has to tell a stray from a real socket failure, and the Result alone is not enough, because kTooLarge and kError both become kSocketError. I could add a new internal result for the oversized case, but that table lives in another header and serves the whole library. A small local struct that carries the Result together with a stray flag keeps the distinction in this file and leaves the exported mapping alone. Looping inside decode_report makes no sense either: it works on one buffer and knows nothing of sockets, and its tests and the fuzzers rely on its present contract.

So one helper, take_datagram, does what the poll does now for a single datagram: look up the listener, check readiness, receive and decode. The poll becomes a short loop around it. I keep the is_listener lookup inside the helper rather than once before the loop, so that each receive is still preceded by its own lookup. If another thread ends the listener while strays are being passed over, the next round finds the descriptor gone from the set and returns kSocketError, which is what a poll on an ended listener returns today.

The loop needs a bound. The call is meant to return without waiting, and a sender that keeps the queue filled with junk could otherwise hold the caller for as long as it likes. Sixteen datagrams per poll is enough to get past occasional noise and still keeps the work small. After sixteen strays in a row the poll returns a failure as it does now, and the next poll carries on from where this one stopped.

When no report turns up, I return the result of the first stray. That is exactly what the call returns today for the same queue, so a lone junk packet still gives DSC_EFAIL and a lone oversized one still gives DSC_ESOCKET. The difference is that strays behind the first are consumed by the same call and their own codes are not reported. An empty queue still yields kNothingWaiting, because the outcome starts with that value. A genuine socket failure ends the loop at once and is returned even after strays, since it matters more than they do.

Take a queue holding the five bytes "hello" followed by a valid report. At present the first poll decodes "hello", gets kMalformed and returns DSC_EFAIL, and only the second poll returns DSC_OK. With the loop, the first round marks "hello" as a stray, the second round decodes the report, and the first poll returns DSC_OK with the record filled in.

Now take a 129-byte datagram followed by "hello" and nothing else. Today the polls return DSC_ESOCKET, then DSC_EFAIL for the junk, then DSC_EFAIL for the empty queue. With the loop the first poll takes both, finds the queue empty and returns DSC_ESOCKET for the oversized one, and the next poll returns DSC_EFAIL because nothing waits. If a report had been third in that queue, the first poll would have returned DSC_OK instead.

Tests over loopback should pin down a report behind a malformed datagram, a report behind an oversized one, each kind of stray alone with its present code, and sixteen strays followed by a report, where the first poll fails and the second succeeds. They should also check that a poll which meets only strays leaves the record's bytes as they were, and that two queued reports still take two polls, in order. The public header's description of the poll probably speaks of a single datagram, so its wording still has to be checked against the new behaviour.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t kMagic[kMagicSize] = {'K', 'R', 'V', 'N'};
 constexpr size_t kItemHeader = 2;  // type, length
+
+// How many datagrams one poll takes at most while it looks for a report, so
+// that a steady stream of strays cannot hold the caller.
+constexpr int kMaxTakenPerPoll = 16;
 
 // Where each known item's value goes; other types are skipped by their length.
 struct Item {
@@ -78,6 +82,37 @@
   return g_listeners.count(fd) != 0;
 }
 
+// What one look at a listener gave. A stray is a datagram that was consumed
+// but is no report (too long, or refused by the decoder); the record is then
+// untouched and result says what is wrong with it.
+struct Taken {
+  tarnix::Result result;
+  bool stray;
+};
+
+// Takes at most one waiting datagram and decodes it into *record.
+Taken take_datagram(int32_t fd, IPLOCATIONPOLLINFO* record) {
+  using namespace tarnix;
+  if (!is_listener(fd)) return {kSocketError, false};
+  const int ready = platform::udp_readable_now(fd);
+  if (ready < 0) return {kSocketError, false};
+  if (ready == 0) return {kNothingWaiting, false};
+  uint8_t buf[iplocation::kMaxReport];
+  size_t len = 0;
+  switch (platform::udp_recv_now(fd, buf, sizeof buf, &len)) {
+    case platform::ListenRecv::kOk:
+      break;
+    case platform::ListenRecv::kNothing:
+      return {kNothingWaiting, false};
+    case platform::ListenRecv::kTooLarge:
+      return {kSocketError, true};
+    case platform::ListenRecv::kError:
+      return {kSocketError, false};
+  }
+  const Result decoded = iplocation::decode_report(buf, len, record);
+  return {decoded, decoded == kMalformed};
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,22 +139,16 @@
   using namespace tarnix;
   return guarded(Column::kStandard, [&] {
     if (record == nullptr || socket == -1) return kBadArgument;
-    if (!is_listener(socket)) return kSocketError;
-    const int ready = platform::udp_readable_now(socket);
-    if (ready < 0) return kSocketError;
-    if (ready == 0) return kNothingWaiting;
-    uint8_t buf[iplocation::kMaxReport];
-    size_t len = 0;
-    switch (platform::udp_recv_now(socket, buf, sizeof buf, &len)) {
-      case platform::ListenRecv::kOk:
-        break;
-      case platform::ListenRecv::kNothing:
-        return kNothingWaiting;
-      case platform::ListenRecv::kTooLarge:
-      case platform::ListenRecv::kError:
-        return kSocketError;
+    // Strays in front of a report are passed over; when no report follows
+    // them, the first one decides the result.
+    Result outcome = kNothingWaiting;
+    for (int taken = 0; taken < iplocation::kMaxTakenPerPoll; ++taken) {
+      const Taken t = take_datagram(socket, record);
+      if (t.result == kNothingWaiting) break;
+      if (!t.stray) return t.result;
+      if (taken == 0) outcome = t.result;
     }
-    return iplocation::decode_report(buf, len, record);
+    return outcome;
   });
 }
 
